A headword search's summary row writes the kana of its headword all in one script, chosen from the query's first character. A query that mixes scripts is therefore misspelled in the results: 消しゴム comes back as 消しごむ, and サボる as サボル. The row should show kana the way the user typed them, including when katakana follows a full-width blank. Kana in the key that the query does not contain should follow the kana before them. Queries typed purely in hiragana or purely in katakana should keep the headword they get today, and so should the counts and the fit.

The headword of the summary row does not come from the query itself. It comes from `bestKey`, the coded key that the lookup chose, which `MapKeyClasses` decodes in place. `CDictCoder` documents that this decoding writes kana as katakana. A one-byte kana code therefore no longer says whether the user typed hiragana or katakana, and `FindEntries` has to restore that itself.

Today it does so with one flag. `firstWordIsKatakana` skips ASCII separators, looks at the first character after them and reports whether it is katakana. If it is not, `sjisKatakanaToHiragana` runs over all `bestKey[0]` bytes of the decoded key. If it is, the key stays as decoded. One character of the query thus decides the script of every kana in the headword.

That works for a query in one script and fails for a mixed one. Take 消しゴム. The first character is a kanji, so `katakanaQuery` is false and the conversion turns ゴム into ごむ. The row then reads 消しごむ, which is neither what the user typed nor, in all likelihood, what the dictionary line says.

サボる fails in the opposite direction. Its first character is katakana, so nothing is converted. A word without kanji has its hiragana folded when it is coded, so the key decodes to サボル and the row shows a katakana ル in place of the typed る.

The kanji case is more than cosmetic. According to the coder's rules, a word that contains kanji keeps its hiragana as two-byte codes, while katakana gets one-byte codes. 消しごむ and 消しゴム therefore have different coded keys. If a view searches again with the row's headword, it probably misses the entry that the row stands for. I have not checked which views do that, but the headword ought to survive such a round trip.

The information needed is already at hand, because `key` still holds the query as typed, before any folding. I want to choose the script for each kana of the decoded key from the same character in the query. The new `spellKanaLikeQuery` does this, and it replaces both the flag and the conditional conversion in `FindEntries`.

Using the query text directly as the headword would be simpler, but it would be wrong. The row stands for the key that was found, which may be shorter than the query, and the fit is computed from the headword's own characters. Skipping the conversion whenever the key contains kanji would repair 消しゴム, but it would leave サボる as it is. Choosing per character handles both.

Characters are compared with `NormalizeChar` and folding on, so る in the query equals ル in the key, and a full-width letter equals its ASCII form. `queryCharacters` stores that folded code for each query character, together with whether the character was typed in katakana. The coder documents the width as 2 only when a second byte follows and as 1 otherwise, so the walk over NUL-terminated text always advances and never steps past the end.

Comparing strictly by position would not be enough. The query may contain blanks that the key lacks, and a key assembled from several words may not follow the query's order, since candidates are looked up longest first. For each key character I therefore search onwards from the place after the last match, and then from the start of the query up to that place. For ネコ いぬ, if the key decodes to ネコイヌ, the search for イ steps over the blank and finds い, and the headword becomes ネコいぬ. The present code leaves that key entirely in katakana.

Some kana of the key may have no counterpart in the query, for instance when the key is longer. These keep the script of the last kana that was matched, so a query 消しゴ that finds the key 消しゴム shows ム in katakana after ゴ. Before any kana has matched, `firstWordIsKatakana` still supplies the starting value, so a key whose kana are all absent from the query is spelled as it is now. For a purely hiragana or purely katakana query, the starting value and every match agree, so its headword does not change.

One further difference follows from this. `firstWordIsKatakana` skips only separators below 0x80, so a full-width blank before ネコ makes it return false, and the row currently shows ねこ. With matching by character, ネ and コ are found behind the blank and the row shows ネコ. That is the spelling the user typed, so I consider it part of the same correction.

For the conversion itself I keep `sjisKatakanaToHiragana` and run it once over a copy of the whole key. The function then takes two-byte pieces from that copy wherever hiragana is wanted. The conversion already works in place on a fixed length, so the offsets in the two spellings correspond. Any katakana that the function leaves alone today is left alone in the same way. The length byte of `bestKey` is not touched, so the number of characters in the headword, and with it the fit, stays the same.

The query and the key now both have to be read as NUL-terminated text, so the zeroed copy that `firstWordIsKatakana` made for itself moves into a small helper, `keyText`. The two spare bytes remain, for the same reason as before. `firstWordIsKatakana` then takes plain text, and its separator loop is unchanged. The coder's header and the standard headers for the array and the vector are included directly. The description at the top of the file gains a mention of the kana spelling. The comment on `FindEntries` in the class header still describes the first-word rule, which holds for queries in one script, and it should be reworded separately.

A test should search a small dictionary containing 消しゴム and サボる and check that the rows carry exactly those headwords. It should also check that ねこ and ネコ, searched against an entry with the reading ねこ, give ねこ and ネコ as they do now. A query ネコ behind a full-width blank covers the changed start. Checking `items` and `fitLen` in the same cases would confirm that only the spelling has changed.

@@ -2,13 +2,14 @@
  * Answers headword queries on an EDICT-style dictionary with a single summary row, and reads its
  * lines for display. A query is converted to a length-prefixed string in the dictionary's
  * encoding, split into coded candidates and looked up in the key index; the best key, decoded
- * again, becomes the row's headword. Reading the next line uses the dictionary's own position,
- * while reading at an offset opens a separate reader. The index has to be loaded before queries
- * are made.
+ * again and its kana spelled as the query spells them, becomes the row's headword. Reading the
+ * next line uses the dictionary's own position, while reading at an offset opens a separate
+ * reader. The index has to be loaded before queries are made.
  */
 #include "formats/edict/EngDict.h"
 
 #include "engine/dict/Results.h"
+#include "engine/index/DictCoder.h"
 #include "engine/names/DictKinds.h"
 #include "japanese/EdictFormat.h"
 #include "japanese/EncodingConversion.h"
@@ -17,7 +18,10 @@
 #include "util/text/PascalStrings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,21 +38,84 @@
     return sum;
 }
 
+// Two bytes larger than a key, so that a zeroed one still ends in NUL behind the longest key.
+using KeyText = std::array<char, kPascalBufferSize + 2>;
+
+// The characters of a length-prefixed key as NUL-terminated text.
+KeyText keyText(const unsigned char* key)
+{
+    KeyText text {};
+    std::memcpy(text.data(), key + 1, key[0]);
+    return text;
+}
+
 // The query's first character after ASCII separators is katakana (the coded candidates no
 // longer tell: their kana are folded).
-bool firstWordIsKatakana(const unsigned char* key)
-{
-    // Zeroed and two bytes larger than a key, so the copy ends in NUL and the walk below stops
-    // there.
-    char text[kPascalBufferSize + 2] = {};
-    std::memcpy(text, key + 1, key[0]);
-    const char* walk = text;
+bool firstWordIsKatakana(const char* query)
+{
+    const char* walk = query;
     // The test for bytes below 0x80 keeps the lead byte of a double-byte character from being
     // taken for a separator.
     while (
         *walk && static_cast<uint8_t>(*walk) < 0x80 && isSeparatorChar(static_cast<uint8_t>(*walk)))
         ++walk;
     return isSJISKatakana(walk);
+}
+
+// A character of the query as typed.
+struct QueryCharacter {
+    uint16_t code; // folded, so that it equals the key's code in either kana script
+    bool katakana;
+};
+
+// The characters of the NUL-terminated query in order, separators included.
+std::vector<QueryCharacter> queryCharacters(const CDictCoder& coder, const char* query)
+{
+    std::vector<QueryCharacter> characters;
+    while (*query) {
+        int width = 1;
+        const uint16_t code = coder.NormalizeChar(query, true, &width);
+        const bool katakana = isSJISKatakana(query);
+        characters.push_back({ code, katakana });
+        query += width;
+    }
+    return characters;
+}
+
+// Spells the kana of a decoded key, which are all katakana where the index folded them, in the
+// script the query uses for the same character: the key サボル of the query サボる becomes サボる.
+// Kana the query does not hold follow the kana before them, at first the query's first word.
+void spellKanaLikeQuery(const CDictCoder& coder, const char* query, unsigned char* key)
+{
+    const std::vector<QueryCharacter> characters = queryCharacters(coder, query);
+    const KeyText decoded = keyText(key);
+    // The same key in hiragana; both spellings have their characters at the same offsets.
+    KeyText hiragana = decoded;
+    sjisKatakanaToHiragana(hiragana.data(), key[0]);
+
+    bool spellKatakana = firstWordIsKatakana(query);
+    auto place = characters.begin();
+    int width = 1;
+    for (size_t at = 0; decoded[at]; at += static_cast<size_t>(width)) {
+        const char* character = decoded.data() + at;
+        const uint16_t code = coder.NormalizeChar(character, true, &width);
+        const auto hasCode = [code](const QueryCharacter& typed) { return typed.code == code; };
+        // Onwards from the last match, which steps over separators, then from the start: the
+        // key's words need not stand in the query's order.
+        auto found = std::find_if(place, characters.end(), hasCode);
+        if (found == characters.end()) {
+            found = std::find_if(characters.begin(), place, hasCode);
+            if (found == place)
+                found = characters.end();
+        }
+        if (found != characters.end()) {
+            if (isSJISKatakana(character))
+                spellKatakana = found->katakana;
+            place = found + 1;
+        }
+        if (!spellKatakana)
+            std::memcpy(key + 1 + at, hiragana.data() + at, static_cast<size_t>(width));
+    }
 }
 
 } // namespace
@@ -79,7 +146,6 @@
     // value of its own in it.
     if (count < 1)
         return {};
-    const bool katakanaQuery = firstWordIsKatakana(key);
     const int summed = summedLength(candidates, count);
 
     COffsetArray hits;
@@ -90,8 +156,8 @@
     if (found <= 0)
         return {};
     GetCoder().MapKeyClasses(bestKey, bestKey);
-    if (!katakanaQuery)
-        sjisKatakanaToHiragana(reinterpret_cast<char*>(bestKey + 1), bestKey[0]);
+    // From the query as typed: the candidates' kana are folded.
+    spellKanaLikeQuery(GetCoder(), keyText(key).data(), bestKey);
 
     Result row;
     std::memset(&row, 0, sizeof row);
